The converter tests cut a text in two, but both halves go into a buffer large enough for everything. No test carries on after the converter reports that its output is full, although callers with a fixed buffer have to do that. The cut test also leaves the position of the first replaced character unchecked across the two calls. Please cover text that arrives in pieces of various sizes and passes through an output only a few bytes long. Bytes, counts, first replaced position and final stop should match a single conversion. A converter that loses or repeats a character on resuming would corrupt what is read.

The existing cut test calls `Convert` for the first part of the input, then calls it again from `a.Read` for the rest. Both calls write into `buf`, which holds `2 * in.size()` bytes. A code page 932 character takes at most two bytes and every source character takes at least one, so that buffer cannot fill up. The only resumption this test exercises is therefore the one after the input runs out, either at a character boundary or inside a character.

The contract of `TStep` has another reason to stop halfway, `cs_OutputFull`, which means that the next character does not fit. A caller with a fixed buffer must then empty it and call again from `Read`. If `Read` and `Written` disagreed by one character at that point, a character would be lost or written twice in the middle of a file. Comparing single calls at small sizes can show that one step is right, but going on from that step is what a reader probably does, so I want a test that does exactly that.

The cut test has a smaller gap as well. It adds up `Read` and `Replaced` over the two calls, but it ignores `FirstReplacedAt`. That field is an offset into the output of one call, so a caller who wants the offset in the whole text has to add what was written before. Take "ab日本語😀" in UTF-8, cut just before the emoji. The first call writes 8 bytes and replaces nothing, and the second reports one replacement at offset 0. The single conversion reports offset 8. Today nothing in the test relates these numbers; with the sum in place, it checks 8 + 0 against 8.

For the main case I want a helper beside `ConvertWith` that returns the same `TResult`, so that its result can be compared field by field with a single conversion. It takes a piece size and a room. It keeps `given`, the end of the input handed over so far, and always starts the next call at the total `Read`. Unread bytes then go before the next piece, as the converter's contract expects. I could have extended the two-call code in the cut test instead, but it is written for exactly two calls, and a loop over stops would hide its simple intent. I leave its structure alone and only add the missing offset.

The order of decisions in the loop matters. After `cs_OutputFull` no new input is handed over, because there is still input waiting; the next call simply gets an empty buffer again. After `cs_Invalid` the loop ends, since the converter cannot go on. After `cs_Done` or `cs_NeedInput` the next piece is added, unless the whole input has already been given, in which case that stop is the final one.

The smallest room must be 2, because 〓 and the two-byte codes need that much. With less, a step could report a full output with nothing written, and the loop would never end. The test starts at room 2, but a broken converter could still stall, so the helper reports a failure and returns when a full output comes with nothing written. A clear failure is better than a test run that hangs.

Here is one input worked through: "ab日😀ｶ本é\r\n¥" in UTF-8, given as one piece with room 3. The first step writes "ab" and stops, because 日 needs two bytes and one is left. The second writes 日 and stops for the same reason. The third writes 〓 for the emoji and the single byte for ｶ, with `FirstReplacedAt` 0 within that step. The helper has 4 bytes written before that step, so it records 4, which is where the single conversion puts it.

The final stops deserve their own texts. A three-byte sequence broken by an ASCII letter must end in `cs_Invalid` with `Read` at its first byte, however the pieces fall. A text whose last sequence is cut off must end in `cs_NeedInput`. In both cases a step may first report a full output and give the verdict only on the next call; the loop accepts either order and compares only the outcome. These two texts are not well-formed UTF-8, so they are skipped for the UTF-16 encodings, as the cut test does with its own.

Each text is tried with every piece size from one byte up to its full length, and with rooms from 2 to 7. Odd rooms leave one byte spare before a two-byte character, and one-byte pieces split every multibyte sequence and every UTF-16 unit. The texts are short, so the number of combinations stays small.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The converter itself needs no change: everything the new checks expect follows from the documented meaning of its stops and counts. The failure text names the encoding, the piece size, the room and the input bytes, so that a mismatch can be reproduced with a single call of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
   r.Step = conv.Convert(U(In), In.size(), out.data(), Room);
   r.Out.assign(reinterpret_cast<const char*>(out.data()), r.Step.Written);
   return r;
+}
+
+// Converts In by the table in steps: Piece more bytes of input whenever the
+// last were used up, what a step left unread before them, and Room bytes of
+// output (at least 2, a whole character) for each step. The result adds the
+// steps up; its Stop is the last one's.
+TResult ConvertInPieces(TTextEncoding_t From, const std::string& In, size_t Piece, size_t Room) {
+  TCp932Converter conv(From);
+  std::vector<unsigned char> out(Room);
+  TResult r;
+  size_t given = std::min(Piece, In.size());
+  for (;;) {
+    const TStep s = conv.Convert(U(In) + r.Step.Read, given - r.Step.Read, out.data(), Room);
+    if (r.Step.Replaced == 0 && s.Replaced > 0) {
+      r.Step.FirstReplacedAt = r.Step.Written + s.FirstReplacedAt;
+    }
+    r.Out.append(reinterpret_cast<const char*>(out.data()), s.Written);
+    r.Step.Read += s.Read;
+    r.Step.Written += s.Written;
+    r.Step.Replaced += s.Replaced;
+    r.Step.Stop = s.Stop;
+    if (s.Stop == TCp932Converter::cs_OutputFull) {
+      if (s.Written > 0) continue;
+      ADD_FAILURE() << "nothing written into room " << Room;
+      return r;
+    }
+    if (s.Stop == TCp932Converter::cs_Invalid || given == In.size()) return r;
+    given = std::min(given + Piece, In.size());
+  }
 }
 
 void ExpectSame(const TResult& Table, const TResult& Iconv, const std::string& What) {
@@ -211,11 +241,13 @@
         const TStep a = conv.Convert(U(in), cut, buf.data(), buf.size());
         std::string out(reinterpret_cast<const char*>(buf.data()), a.Written);
         size_t read = a.Read, replaced = a.Replaced;
+        size_t firstAt = a.FirstReplacedAt;
         TCp932Converter::TStop_t stop = a.Stop;
         if (a.Stop != TCp932Converter::cs_Invalid) {
           const TStep b = conv.Convert(U(in) + a.Read, in.size() - a.Read, buf.data(), buf.size());
           out.append(reinterpret_cast<const char*>(buf.data()), b.Written);
           read += b.Read;
+          if (replaced == 0 && b.Replaced > 0) firstAt = a.Written + b.FirstReplacedAt;
           replaced += b.Replaced;
           stop = b.Stop;
         }
@@ -223,7 +255,34 @@
         EXPECT_EQ(out, whole.Out) << what;
         EXPECT_EQ(read, whole.Step.Read) << what;
         EXPECT_EQ(replaced, whole.Step.Replaced) << what;
+        EXPECT_EQ(firstAt, whole.Step.FirstReplacedAt) << what;
         EXPECT_EQ(stop, whole.Step.Stop) << what;
+      }
+    }
+  }
+}
+
+// A text given in pieces of every size, through room for a few characters
+// at a time, converts as the whole does with room for everything, up to the
+// same stop.
+TEST(Cp932Converter, TextInPiecesThroughSmallRoomConvertsAsTheWhole) {
+  const std::string texts[] = {"ab日😀ｶ本é\r\n¥", "かな\xE3\x81" "a", "日本\xE3\x81"};
+  for (TTextEncoding_t from : {tenc_Utf8, tenc_Utf16LE, tenc_Utf16BE}) {
+    for (const std::string& text : texts) {
+      if (from != tenc_Utf8 && &text != &texts[0]) continue;  // broken or cut UTF-8
+      const std::string in = from == tenc_Utf8 ? text : Utf16(text, from == tenc_Utf16BE);
+      const TResult whole = ConvertWith<TCp932Converter>(from, in, 2 * in.size());
+      for (size_t piece = 1; piece <= in.size(); ++piece) {
+        for (size_t room = 2; room <= 7; ++room) {
+          const TResult r = ConvertInPieces(from, in, piece, room);
+          const std::string what = std::string(EncodingName(from)) + " " + Hex(in) + "pieces " +
+                                   std::to_string(piece) + " room " + std::to_string(room);
+          EXPECT_EQ(r.Out, whole.Out) << what;
+          EXPECT_EQ(r.Step.Read, whole.Step.Read) << what;
+          EXPECT_EQ(r.Step.Replaced, whole.Step.Replaced) << what;
+          EXPECT_EQ(r.Step.FirstReplacedAt, whole.Step.FirstReplacedAt) << what;
+          EXPECT_EQ(r.Step.Stop, whole.Step.Stop) << what;
+        }
       }
     }
   }
